The uniform block cache tests only load a program whose single block has a fixed size of 96 bytes and named members. Batched programs use the cache differently: their block is one array sized by the batch size, it has no members, and instance data is written raw. Nothing in these tests covers that use, so a mistake in the block's size or in the copy limits could go unnoticed.

Please cover a batched block too: its size, its lack of members, writing whole instances up to the last one that fits, and copying a batch that is only partly filled.

The fixture loads one program in SetUp(), with Introspection::Enabled and a batch size of -1. Its variant describes a single block, InstanceBlock, whose fixed size is 96 bytes, whose array stride is 0 and which lists three members. Each cache in these tests is therefore built over a block whose size comes straight from the record, and the batch size plays no part in it.

The cache has a second use that this setup never reaches. The program's header describes Introspection::NoUniformsInBlocks as the mode for batched programs: blocks keep their sizes but have no members, and the instance data is written raw. The cache's header adds that the batcher lowers the used size to the instances of a batch. For such a block the record gives a fixed size of 0 and a stride per instance, so the real size exists only once the batch size has been applied.

The gap matters because both copy functions depend on that size. A copy to an offset has to fit inside the block's data, and a whole-block copy stops at the used size, which starts out as the block's size. If the instance array were left out, a batched block would have 0 bytes and every instance write would be refused. With the present fixture the same mistake changes nothing, because a stride of 0 contributes no bytes to the 96.

I want a second record in the fixture, next to the first. It describes one block with a fixed size of 0, a stride of InstanceSize, which is 96, and one entry of type Struct marked with BatchSizedArray. Loaded with a BatchSize of 4, it should give 4 times 96, so 384 bytes. Four instances are enough to have a first, a last and a partly filled batch, while the offsets stay easy to check by hand. Reusing 96 as the instance size also keeps the numbers close to those of the existing block.

One alternative is to load the existing variant again with NoUniformsInBlocks. That would check the missing members, but the stride would still be 0 and the size would still be 96, so the part most likely to go wrong would stay untested. Another is to pass -1 as the batch size of the new record, which means as many instances as 64 KiB hold. The expected size would then rest on that limit, whereas an explicit 4 makes it obvious. I also prefer a separate batchedProgram object to loading program a second time: Load() begins with Reset(), and a cache keeps a pointer to its block, so a reload inside a test would invite stale pointers.

Loading belongs in SetUp(), inside the scope of the same LogCapture. The new record has null SPIR-V pointers just like the first one, so the Vulkan objects cannot be made, but the header promises that Load() still returns true in that case. I also assert that the batched program has exactly one block, because both new tests take element 0 of an unchecked vector, and a failed import should stop there instead of reading past the end.

The first new test looks at the block itself. Both GetDataSize() and GetUsedSize() should be 384, the member list should be empty, and GetUniform("instances") should be null even though the record names an entry of that name. Setting a data pointer with no members to move along is a small edge case worth including: the cache should simply report the pointer it was given.

The second new test follows the way a batch is filled. It writes the four instances at offsets 0, 96, 192 and 288, filled with the bytes 1 to 4. The last write ends at 288 + 96 = 384 and just fits, while a fifth at offset 384 would end at 480 and has to be refused. Checking bytes 95, 96 and 383 shows that neighbouring instances neither overlap nor leave a gap. On the present 96-byte block only the write at offset 0 would fit; the one at 96 would end at 192 and be refused, so the sequence cannot be expressed there.

After that the target cache takes over part of the batch. With its used size lowered to 192, two instances arrive: byte 191 holds 2 and byte 192 keeps its 0. Raising the used size to 288 and copying again brings the third instance, so byte 287 holds 3 and byte 288 is still 0. The second step is there because a cache whose used size can shrink but not grow again would pass the first one. I leave out a source with a smaller used size than the target, since the header speaks only of the used bytes of the receiving cache and does not settle that case.

The existing checks stay as they are, including the copies at offsets 88 and 89. The comment at the top needs to change, since it speaks of a single program with a 96-byte block. I also include <cstdint> directly, because the fixture now declares its own constants with fixed-width types.

@@ -1,7 +1,8 @@
 /*
- * Checks a view over the bytes of one uniform block, using a program loaded from a hand-written
- * description of a 96-byte block. The fixture loads the program before each test, and each cache
- * is built from the program's first block and has no data until a test hands it a buffer with
+ * Checks a view over the bytes of one uniform block, using two programs loaded from hand-written
+ * descriptions: one of a 96-byte block with three members, and one of a batched block, an array of
+ * four 96-byte instances without members. The fixture loads both before each test, and each cache
+ * is built from the first block of its program and has no data until a test hands it a buffer with
  * SetDataPointer(). From there the tests follow writes by member name and copies between blocks
  * down to the raw bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,8 @@
 		{
 			Testing::LogCapture quiet;
 			ASSERT_TRUE(program.Load(variant, VulkanShaderProgram::Introspection::Enabled, -1));
+			ASSERT_TRUE(batchedProgram.Load(batchedVariant, VulkanShaderProgram::Introspection::NoUniformsInBlocks, BatchSize));
+			ASSERT_EQ(batchedProgram.GetUniformBlocks().size(), 1u);
 		}
 
 		// The last number of each entry is the member's byte offset: the Mat4 fills bytes 0 to 63
@@ -37,6 +41,15 @@
 		const ShaderCompiler::UniformBlock blocks[1] = {{"InstanceBlock", 96, 0, 3, members}};
 		const ShaderCompiler::ProgramVariant variant = {"", "", nullptr, nullptr, 0, nullptr, 1, blocks, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, 0};
 		VulkanShaderProgram program;
+
+		// A batched block has no fixed part (size 0): its bytes are BatchSize instances of
+		// InstanceSize bytes each, 4 * 96 = 384.
+		static constexpr std::int32_t BatchSize = 4;
+		static constexpr std::uint32_t InstanceSize = 96;
+		const ShaderCompiler::Uniform batchedMembers[1] = {{"instances", UniformType::Struct, 0, ShaderCompiler::BatchSizedArray, 0}};
+		const ShaderCompiler::UniformBlock batchedBlocks[1] = {{"InstancesBlock", 0, InstanceSize, 1, batchedMembers}};
+		const ShaderCompiler::ProgramVariant batchedVariant = {"", "", nullptr, nullptr, 0, nullptr, 1, batchedBlocks, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, 0};
+		VulkanShaderProgram batchedProgram;
 	};
 
 	TEST_F(VulkanUniformBlockCacheTest, MembersAreWindowsAtTheirOffsets)
@@ -60,6 +73,18 @@
 
 		cache.SetUsedSize(-5);
 		EXPECT_EQ(cache.GetUsedSize(), 96) << "negative sizes are ignored";
+	}
+
+	TEST_F(VulkanUniformBlockCacheTest, BatchedBlockHasItsSizeButNoMembers)
+	{
+		VulkanUniformBlockCache cache(&batchedProgram.GetUniformBlocks()[0]);
+		EXPECT_EQ(cache.GetDataSize(), 384) << "the instance array is included";
+		EXPECT_EQ(cache.GetUsedSize(), 384);
+		EXPECT_TRUE(cache.GetMembers().empty());
+		std::vector<std::uint8_t> data(384);
+		cache.SetDataPointer(data.data());
+		EXPECT_EQ(cache.GetDataPointer(), data.data());
+		EXPECT_EQ(cache.GetUniform("instances"), nullptr) << "the array is no member";
 	}
 
 	TEST_F(VulkanUniformBlockCacheTest, CopiesStayWithinBothBlocks)
@@ -86,4 +111,34 @@
 		EXPECT_FALSE(target.CopyData(89, bytes, 8));
 		EXPECT_FALSE(target.CopyData(0, nullptr, 8));
 	}
+
+	TEST_F(VulkanUniformBlockCacheTest, BatchedInstancesAreCopiedRaw)
+	{
+		VulkanUniformBlockCache source(&batchedProgram.GetUniformBlocks()[0]);
+		VulkanUniformBlockCache target(&batchedProgram.GetUniformBlocks()[0]);
+		std::vector<std::uint8_t> from(384, 0);
+		std::vector<std::uint8_t> to(384, 0);
+		source.SetDataPointer(from.data());
+		target.SetDataPointer(to.data());
+		// Instance i is filled with the byte i + 1; the last one ends at 288 + 96 = 384.
+		for (std::int32_t i = 0; i < BatchSize; i++) {
+			const std::vector<std::uint8_t> instance(InstanceSize, std::uint8_t(i + 1));
+			EXPECT_TRUE(source.CopyData(std::uint32_t(i) * InstanceSize, instance.data(), InstanceSize)) << "instance " << i;
+		}
+		EXPECT_EQ(from[95], 1);
+		EXPECT_EQ(from[96], 2);
+		EXPECT_EQ(from[383], 4);
+		const std::vector<std::uint8_t> fifth(InstanceSize, 5);
+		EXPECT_FALSE(source.CopyData(384, fifth.data(), InstanceSize)) << "no room for a fifth instance";
+
+		// A batch of two instances takes 192 bytes over, a later one of three takes 288.
+		target.SetUsedSize(192);
+		EXPECT_TRUE(target.CopyData(source));
+		EXPECT_EQ(to[191], 2);
+		EXPECT_EQ(to[192], 0) << "only the instances of the batch";
+		target.SetUsedSize(288);
+		EXPECT_TRUE(target.CopyData(source));
+		EXPECT_EQ(to[287], 3);
+		EXPECT_EQ(to[288], 0);
+	}
 }
